In the conflict table, a long value is cut to its opening characters. When the two sides agree that far and differ only later, the Local and Server cells read exactly the same, so the user must choose a side without seeing what is in conflict. Resting the pointer on a cut value should show the text around the point where the sides part, with the differing part easy to spot. Very long values should stay readable there, and markup characters should appear as typed. Masked values, and values the table rewords, should offer nothing extra. Cell texts stay as they are.

The value cells take their text from ConflictResolutionModel::shownValue(), which text() calls with either localData or serverData. That function cuts anything longer than kLongestShownValue, which is 60 characters, to kCutLength, which is 57, and appends "...". It handles each side separately, so the cut always keeps the beginning of the value, wherever the two sides happen to differ.

This matters because the table exists to let the user compare two values. A key is in the list because its values differ, yet a note or description edited near its end yields two cells with the same 57 characters and the same three dots. The row then claims a conflict that the user cannot find. data() has no case for Qt::ToolTipRole, so resting the pointer on the cell does not help either.

Take a 73-character local value and a 74-character server value that share their first 70 characters and end in "red" and "blue". At present both cells show the shared first 57 characters followed by "...", and neither has a tool tip. With the new case the cells still read the same, but the tool tip on the local cell holds all 73 characters with "red" in bold. The one on the server cell ends in a bold "blue".

I could instead move the cut in the cell itself, so that the cell shows the stretch around the difference. That would change the DisplayRole text, which shownValue() defines in one place and which tests probably pin down. It would also hide the beginning of the value, by which a user recognises it. A tool tip leaves the cell alone and adds the detail only when someone asks for it.

The tool tip must not reveal more than the cell is willing to say. shownValue() masks secrets and may word other values differently from the text on the wire, for example where a link is shown by a name. I therefore do not decide by length. isCutFrom() accepts a value only if the cell's text ends in the cut mark, is longer than kCutLength and, without the mark, is the beginning of the stored value. The mask is six bullets and the missing sign is a single dash, so both fail that test and get no tool tip.

The price of that rule is that a long value which shownValue() rewrites before cutting gets no tool tip. I accept this, because this class has no access to the uncut wording, and showing the wire text beside a differently worded cell would confuse more than it helps. Short values need no tool tip either, since the cell already shows them whole.

Stored text can be very long, and a tool tip the height of the screen is no use. Values of up to 600 QChars appear whole. For a longer one, differenceTip() takes a window of 600 that begins 80 before the first difference, clamped so that it stays inside the value. With 2000 characters and a first difference at index 900, the window runs from 820 to 1420: a leading "...", 80 shared characters, 520 bold ones and a closing "...". With 1000 characters and the same difference, the clamp moves the start back to 400, so the window is still full and only the leading mark appears.

Bold runs from the first difference to the end of the window. I considered finding a common ending as well, so that only the changed middle would be bold, but repeated text makes such a match ambiguous, and the user mainly needs to know where to start reading. If the values differ from index 0, or the other side lacks the key, there is no shared beginning to contrast with, and the text stays plain. If one value is simply the beginning of the other, the shorter one has nothing after the difference, so its tool tip has no bold text, while the longer one shows its extra ending in bold.

Positions in a QString count UTF-16 units, so both the first difference and the window edges can fall inside a surrogate pair. Two emoji often share their high surrogate, which would put the first difference on the low one and split the character across the bold tag. characterStart() moves such a position back to the start of the pair. The window's end is computed from the clamped start before that adjustment, so the end can never lie before the first difference.

Bold needs rich text, which means the value has to be escaped. Without toHtmlEscaped() a note containing "<b>" would be interpreted instead of displayed. I escape the two pieces separately, after slicing, so that no entity can be cut in half. The paragraph uses pre-wrap, which keeps line breaks and still wraps long lines, although a single unbroken run of characters will not wrap.

The tool tip needs the raw value of its own side and of the other side, so choosing a side by column now happens in more than one place. I put that choice in sideOf() and let text() use it too, so a cell and its tool tip cannot read different maps. The rule is unchanged: Local reads localData, and any other value column reads serverData. No caller has to change, because ConflictResolutionSheet only calls setConflict() and fieldFont(). The sheet's view probably uses a standard delegate, which shows Qt::ToolTipRole by itself, but that still has to be checked.

A test should set a conflict with the 70-character shared beginning and check that both DisplayRole texts are equal while the two tool tips differ and carry "red" and "blue" in bold. It should also check that a short value, a missing value, a secret value and the Field column give an invalid QVariant. Further cases worth pinning are a value over 600 characters with a late difference, a value containing "<" and "&", and two values that part at emoji sharing a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Presents one conflict as a table with a row per conflicting field: its title, the local value
  * and the server value. setConflict() replaces the conflict and its field list together, and
- * data() formats each cell on request through text(), so no shown text is stored here. Without a
- * conflict the list is empty and the table has no rows.
+ * data() formats each cell on request through text(), so no shown text is stored here. A value too
+ * long for its cell has a tool tip with the text around the first difference between the sides.
+ * Without a conflict the list is empty and the table has no rows.
  */
 #include "Views/Shared/ConflictFieldsTableModel.h"
 
@@ -11,10 +12,68 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kConflictFieldPoints = 11;
 constexpr qreal kConflictColumnTitlePoints = 10;
+
+// A longer value is shown in its tool tip as a stretch of this length, which begins this much
+// before the first difference between the sides.
+constexpr qsizetype kTipLength = 600;
+constexpr qsizetype kTipSharedLength = 80;
+// Stands where text was left out, in the cells as in the tool tips.
+constexpr QLatin1String kCutMark("...");
+
+// The side a value column reads: every column other than Local reads the server's.
+const QMap<QString, QString>& sideOf(const SyncConflictDetail& conflict, int column)
+{
+    return column == ConflictFieldsTableModel::Local ? conflict.localData : conflict.serverData;
+}
+
+// Whether a cell's text is the beginning of `value` with the rest cut off. A masked value, or one
+// the cell words differently from the text held, is not.
+bool isCutFrom(const QString& shown, const QString& value)
+{
+    return shown != value && shown.size() > ConflictResolutionModel::kCutLength && shown.endsWith(kCutMark)
+        && value.startsWith(QStringView(shown).chopped(kCutMark.size()));
+}
+
+// The position itself, or the start of the surrogate pair it would split.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// `value` as rich text, bold from its first difference from `other` on. Without a shared beginning
+// there is nothing to set the difference off from, and the text stays plain.
+QString differenceTip(const QString& value, const QString& other)
+{
+    const auto parting = std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype difference = characterStart(value, parting - value.cbegin());
+    qsizetype start = 0;
+    qsizetype end = value.size();
+    if (value.size() > kTipLength) {
+        const qsizetype first = std::clamp<qsizetype>(difference - kTipSharedLength, 0, value.size() - kTipLength);
+        start = characterStart(value, first);
+        end = characterStart(value, first + kTipLength);
+    }
+
+    // pre-wrap keeps the value's own line breaks.
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (start > 0)
+        tip += kCutMark;
+    tip += value.mid(start, difference - start).toHtmlEscaped();
+    const QString differing = value.mid(difference, end - difference).toHtmlEscaped();
+    tip += difference > 0 ? QStringLiteral("<b>") + differing + QStringLiteral("</b>") : differing;
+    if (end < value.size())
+        tip += kCutMark;
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }
 
@@ -52,11 +111,8 @@
     switch (column) {
     case Field:
         return ConflictResolutionModel::fieldTitle(m_conflict->entity, key);
-    case Local:
-        return ConflictResolutionModel::shownValue(*m_conflict, m_conflict->localData, key);
-    // Every column other than Field and Local reads the server's side.
     default:
-        return ConflictResolutionModel::shownValue(*m_conflict, m_conflict->serverData, key);
+        return ConflictResolutionModel::shownValue(*m_conflict, sideOf(*m_conflict, column), key);
     }
 }
 
@@ -67,6 +123,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        if (index.column() == Field)
+            return {};
+        const QString& key = m_fields.at(index.row());
+        const QString value = sideOf(*m_conflict, index.column()).value(key);
+        // Only a cell that cuts its value leaves something to tell.
+        if (!isCutFrom(text(index.row(), index.column()), value))
+            return {};
+        const int otherColumn = index.column() == Local ? Server : Local;
+        return differenceTip(value, sideOf(*m_conflict, otherColumn).value(key));
+    }
     case Qt::ForegroundRole:
         if (index.column() == Local)
             return QBrush(AppTheme::accent());
